When a chosen lien waiver type has a saved form choice that names no form, printing skips that type silently. The user can then believe that the waivers went out when they did not. After the other chosen types have been handled, tell the user which types were skipped because no form is saved for them. Types that do have a form must print as they do today.

printType reads the saved format and switches on the form value of the type. Values 1 and 2 run a fixed form, and 3 goes to the form maker. Any other value reaches `default: break`, and because printType returns void, PrintLienWaiverTypes cannot know that nothing ran. The only message PrintLienWaiverTypes gives itself is the one for an empty selection, so a type that was selected but has no form disappears without a word. The result of readFormat is discarded too. If that read fails, the form value is probably 0 from the cleared buffer, which ends in the same silent branch.

I let printType return a bool that is false only in the default branch, and I let the caller collect the names. Calling rt::MESSAGE directly inside the default branch would be shorter, but it would stop the run between two types, and it would show one box per skipped type. A single message after the loops leaves the printing sequence alone. I also considered falling back to form A, but that would print a legal document in a form nobody chose, so telling the user is the safer answer. The names belong in kForms, because that table already has one row per type and its order becomes the order of the names in the message.

Suppose Conditional Final has form 0, Conditional Progress has form 1, and both are chosen. At present PrintConditionalA runs and the call ends with no message. With the change PrintConditionalA still runs, and then one information box says that no form is saved for the following types, with Conditional Final on a line of its own. If both types have form 1, PrintConditionalFinalA and PrintConditionalA run in that order, the collected text stays empty and no box appears.

A type listed twice still goes through printType twice, but a flag for each kForms row keeps its name to one mention. Form 3 counts as handled even when startFormMaker returns false, because startFormMaker already tells the user why it refused a layout; a second message would also be wrong, since a form is saved in that case. I word the message as "no form is saved" rather than "no form is chosen", so that it also suits a format that could not be found. The limit_lien_waivers.cpp caller runs EnsureLienWaiverFormat first, which makes a missing format with form 1 for every type, so there the usual trigger is probably an odd saved value.

Tests should pin down that a form value of 0 gives exactly one message naming the type, and that the remaining chosen types still print before that message. They should also check that two skipped types share one box in kForms order, that a duplicated type is named once, and that forms 1 and 2 give no message. An existing test that uses a form value outside 1 to 3 with a strict user port would now meet the box, and that still has to be checked.

@@ -35,17 +35,20 @@
 // Fixed forms A and B of each type.
 struct FixedForms {
     WaiverType type;
+    const char* name;  // as messages tell it
     void (*a)();
     void (*b)();
 };
 constexpr FixedForms kForms[] = {
-    {WaiverType::ConditionalFinal, PrintConditionalFinalA, PrintConditionalFinalB},
-    {WaiverType::ConditionalProgress, PrintConditionalA, PrintConditionalB},
-    {WaiverType::UnconditionalFinal, PrintUnconditionalFinalA, PrintUnconditionalFinalB},
-    {WaiverType::UnconditionalProgress, PrintUnconditionalA, PrintUnconditionalB},
+    {WaiverType::ConditionalFinal, "Conditional Final", PrintConditionalFinalA, PrintConditionalFinalB},
+    {WaiverType::ConditionalProgress, "Conditional Progress", PrintConditionalA, PrintConditionalB},
+    {WaiverType::UnconditionalFinal, "Unconditional Final", PrintUnconditionalFinalA, PrintUnconditionalFinalB},
+    {WaiverType::UnconditionalProgress, "Unconditional Progress", PrintUnconditionalA, PrintUnconditionalB},
 };
 
-void printType(const FixedForms& forms) {
+// False when the saved choice names no form, so that nothing was run. A release that the form
+// maker refuses counts as run: the form maker has told the user why.
+bool printType(const FixedForms& forms) {
     (void)readFormat();
     switch (LienWaiverFields::form(forms.type)) {
         case 1: forms.a(); break;
@@ -58,8 +61,9 @@
             formmaker::startFormMaker(pathOfStored(LienWaiverFields::releasePath(forms.type).str()),
                                       PrintAPLienReleaseFM);
             break;
-        default: break;
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +95,17 @@
     DECIMALVARIABLE = rt::Decimal(shownRun);
     // The outer loop follows kForms, so the order chosen by the caller has no effect; a type
     // listed twice prints twice.
-    for (const FixedForms& forms : kForms)
+    std::string formless;  // the types skipped, each named once on a line of its own
+    for (const FixedForms& forms : kForms) {
+        bool skipped = false;
         for (WaiverType type : types)
-            if (type == forms.type) printType(forms);
+            if (type == forms.type && !printType(forms)) skipped = true;
+        if (skipped) formless += std::string("|") + forms.name;
+    }
+    // Told after the last type, so that the message does not hold up the types that do print.
+    if (!formless.empty())
+        rt::MESSAGE("No form is saved for the following Lien Waiver type(s), so nothing was printed for them:" + formless,
+                    "No Form Saved", rt::Icon::Information);
 }
 
 }  // namespace vlmap
